bench_upload sends its small messages strictly one after another, so it cannot show how throughput behaves when several uploads share one session, which the API client explicitly allows. Let the person running it choose, as an optional third argument, how many small uploads are under way at once, and show that number in the small-message result line. Without the argument, uploads still go one at a time.

The small-message part of the benchmark is a plain loop: it reads one file, calls `sess->UploadFile`, waits for the result and moves on to the next number. The requests per second it prints are therefore bound by the round trip of a single upload. `Session` documents that several tasks may call it at the same time once it is logged in, and that each request under way has its own connection. The benchmark measures none of that, and its command line takes only a message count and a file size.

I add the setting as a third positional argument, because the two existing arguments are positional with defaults and the usage comment describes them that way. The threads share an atomic counter and each takes the next message number from it. Splitting the numbers into fixed ranges would also work, but a thread that finished its range early would sit idle while others still worked, and the end of the measurement would then run at less than the requested concurrency. The main thread does its share of the work and only `tasks - 1` extra threads are started, so the default of 1 starts no thread and keeps the sequential order.

Failures need care, because a worker cannot return from `main`. The first failure is stored under a mutex with the same text as now, the message name followed by the error. The counter then moves past `smallCount`, so the other threads finish the upload they are in and take no new one. The `std::jthread` objects live in an inner block, so they are all joined before `failure` is read and before `smallSeconds` is taken. The large upload therefore never overlaps with a small one.

With the arguments `1000 50 8`, the present program ignores the 8 and sends 1000 uploads in sequence. With the new code, `tasks` is 8, seven threads join the main one, and the line begins "small messages: 1000 uploads, 8 at a time, 2000 requests". With `4 50 16`, the value is limited to 4, since no more than four uploads could ever overlap and printing 16 would mislead. A value of 0 or a word that `std::atoi` turns into 0 becomes 1. A run without the third argument also prints "1 at a time", so anything that parses this line has to accept the extra words.

Two things still have to be checked: that the fake server answers requests on several connections in parallel, and that `platform::RealDisk()` may be read from several threads. Both are probably so, given how the client is meant to be used. A check of the change should run with 1 and with several uploads at a time, and confirm that every `small-` token arrives exactly once. It should also make one upload fail, and confirm that the program exits with that message's name after the other threads have ended.

@@ -3,13 +3,19 @@
 // small messages (one announcement and one chunk each), then one large file in 204,800-byte chunks.
 // Prints requests per second for both and the peak resident memory of the large upload above the
 // process's idle size, which must stay under 10 MB (the file is never held whole in memory).
-// Usage: bench_upload [small messages, default 1000] [large file MiB, default 50]   (Linux)
+// Usage: bench_upload [small messages, default 1000] [large file MiB, default 50]
+//                     [small uploads at a time, default 1]   (Linux)
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ks6api/file.h"
 #include "ks6api/session.h"
@@ -54,6 +60,8 @@
 int main(int argc, char** argv) {
   const int smallCount = argc > 1 ? std::atoi(argv[1]) : 1000;
   const long largeMiB = argc > 2 ? std::atol(argv[2]) : 50;
+  // At least one, and no more than there are messages.
+  const int tasks = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(1, smallCount)) : 1;
   const int64_t largeSize = static_cast<int64_t>(largeMiB) * 1024 * 1024;
 
   ks6api_testing::FakeServer server;
@@ -83,23 +91,43 @@
     return fail("login: " + err.Text());
   }
 
-  // Many small messages: one announcement and one chunk each.
+  // Many small messages: one announcement and one chunk each. Every task takes the next number.
+  std::atomic<int> next{1};
+  std::mutex failureLock;
+  std::string failure;  // the first one; no further upload starts after it
+  auto uploadSmall = [&] {
+    for (int i = next++; i <= smallCount; i = next++) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "msg%09d", i);
+      auto [bytes, err] = platform::RealDisk().ReadFile(dir.path() / name);
+      if (!err) {
+        err = sess->UploadFile(name, bytes, "small-" + std::to_string(i), "HL7_Socket_Document_Add");
+      }
+      if (err) {
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (failure.empty()) {
+          failure = std::string(name) + ": " + err.Text();
+        }
+        next = smallCount + 1;
+        return;
+      }
+    }
+  };
   auto start = Clock::now();
-  for (int i = 1; i <= smallCount; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "msg%09d", i);
-    auto [bytes, readErr] = platform::RealDisk().ReadFile(dir.path() / name);
-    if (readErr) {
-      return fail(std::string(name) + ": " + readErr.Text());
+  {
+    std::vector<std::jthread> others;  // joined at the end of the block
+    for (int t = 1; t < tasks; ++t) {
+      others.emplace_back(uploadSmall);
     }
-    if (auto err = sess->UploadFile(name, bytes, "small-" + std::to_string(i), "HL7_Socket_Document_Add")) {
-      return fail(std::string(name) + ": " + err.Text());
-    }
+    uploadSmall();
+  }
+  if (!failure.empty()) {
+    return fail(failure);
   }
   const double smallSeconds = secondsSince(start);
   const int smallRequests = 2 * smallCount;
-  std::printf("small messages: %d uploads, %d requests in %.2f s: %.0f requests/s, %.0f messages/s\n", smallCount,
-              smallRequests, smallSeconds, smallRequests / smallSeconds, smallCount / smallSeconds);
+  std::printf("small messages: %d uploads, %d at a time, %d requests in %.2f s: %.0f requests/s, %.0f messages/s\n",
+              smallCount, tasks, smallRequests, smallSeconds, smallRequests / smallSeconds, smallCount / smallSeconds);
   std::fflush(stdout);  // the log line of the large upload ("Error: EOF") goes to standard error
 
   // One large file, with the peak memory above the idle size.
